Asking bindTexture2DN for a texture unit that the GL context does not have damages a different unit. GL rejects the unit switch, yet the texture is still bound, so it replaces whatever the unit that is still active had. The cache also records the rejected unit as active, and activeTexture does the same on its own. Later draws can then use the wrong texture. A rejected unit should leave both the existing bindings and the recorded active unit as they were. GL's own error should still be raised, on repeated requests too. Units that exist must behave as today.

The trouble starts in activeTexture. When the requested value differs from cache.activeTexture, it stores the new value first and then calls glActiveTexture. For a unit the context lacks, glActiveTexture raises GL_INVALID_ENUM and leaves the active unit alone. From then on the cache names a unit that GL never switched to.

bindTexture2DN makes this worse. For a unit at or above kMaxTextureUnits it calls activeTexture and then glBindTexture without asking whether the switch worked. glBindTexture always acts on the active unit, so after a rejected switch the texture lands in whichever unit was active before. The cache knows nothing about that replacement, because its textures array still holds the old name for the overwritten unit.

Take a context with 16 units, where unit 0 is active and holds texture 7, and call bindTexture2DN(40, 9). Today the cache records GL_TEXTURE0 + 40, GL raises its error, and texture 9 is bound to unit 0. The cache still says that unit 0 holds 7. Since setters call GL only when their value changes, a later bindTexture2D(7) is probably skipped, and the draw samples texture 9. CCTrianglesCommand.cpp binds its texture through bindTexture2D, so ordinary drawing would suffer from a mistake made elsewhere. With the new behaviour the same call still raises the error, but unit 0 keeps texture 7 and the cache keeps GL_TEXTURE0 as the active unit.

To tell a real unit from a missing one, I need the context's limit, which is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Checking glGetError after glActiveTexture would also detect the rejection, but it would consume the error, and possibly an older one that belongs to someone else. Rejecting everything from kMaxTextureUnits upwards would be wrong too, because that constant only says how many units are cached, and higher units are bound on purpose. Asking for the limit keeps both the error state and the legitimate units intact.

I don't want a query on the ordinary path. OpenGL ES 2.0 guarantees at least 8 combined units, so units 0 to 7 can be accepted without asking. The limit is fetched with glGetIntegerv the first time a higher unit comes up, and then kept in a Cache field that starts at -1. It belongs in Cache because the limit is a property of the context, and a replacement context may have a different one. invalidateStateCache() probably resets the whole structure, which would make the next high unit ask again, but I should check that it does.

For a missing unit I still pass the value to glActiveTexture instead of returning silently. A caller who looks for GL errors today finds GL_INVALID_ENUM, and hiding it would make the mistake harder to trace. One consequence is that repeated requests for the same bad unit reach GL each time, since the rejected value is no longer recorded. Today a second identical activeTexture call is skipped. Raising the error again seems more honest, and only invalid calls pay for it.

The bounds need care. With 16 units, unit 15 is accepted and unit 16 is rejected. activeTexture receives an enum, so I subtract GL_TEXTURE0 to get the unit number. The arithmetic is unsigned, so a value below GL_TEXTURE0, such as 0, wraps to a huge unit number and fails the same comparison. In bindTexture2DN I test the unit number itself before GL_TEXTURE0 is added, so a very large argument is rejected in the same way.

A test should bind a texture to unit 0, request a unit past the limit, and check that unit 0 still holds its texture and that glBindTexture was not called for the bad request. It should also check that activeTexture(GL_TEXTURE0) makes no further GL call afterwards, because unit 0 never stopped being active. A second case should bind to unit 5 and see the switch and the bind happen without a limit query. If the GL used in tests is a fake, it has to report a sensible value for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS in the cases that go to unit 8 or higher.

@@ -3,6 +3,9 @@
  * unit and vertex attribute flags, so each setter calls GL only when its value changes. Fields
  * start at -1, so the first call with any other value reaches GL. Attribute flags start at 0
  * instead, so disabling is skipped until a flag has been set.
+ *
+ * A texture unit that the context does not have is never recorded as active. It is still passed to
+ * glActiveTexture on every request, so that GL raises its usual error.
  */
 #include "renderer/ccGLStateCache.h"
 
@@ -18,9 +21,26 @@
   GLuint textures[kMaxTextureUnits] = {GLuint(-1), GLuint(-1), GLuint(-1), GLuint(-1)};
   GLenum activeTexture = GLenum(-1);
   std::uint32_t attributeFlags = 0;
+  // Number of texture units in the context, or -1 until it has been queried.
+  GLint textureUnitCount = -1;
 };
 
 Cache cache;
+
+// OpenGL ES 2.0 guarantees at least this many combined texture units.
+constexpr GLuint kGuaranteedTextureUnits = 8;
+
+// Tells whether the context has the given texture unit. The guaranteed units need no query. For
+// higher ones the count is queried once and then kept in the cache.
+bool hasTextureUnit(GLuint textureUnit) {
+  if (textureUnit < kGuaranteedTextureUnits) return true;
+  if (cache.textureUnitCount < 0) {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+    cache.textureUnitCount = count;
+  }
+  return textureUnit < GLuint(cache.textureUnitCount);
+}
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
   // GL_ONE with GL_ZERO is a plain overwrite, so blending is switched off rather than configured.
@@ -68,7 +88,9 @@
 
 void activeTexture(GLenum texture) {
   if (texture != cache.activeTexture) {
-    cache.activeTexture = texture;
+    // GL keeps the previous unit active when it rejects a value, so the cache keeps it as well.
+    // Values below GL_TEXTURE0 wrap around to a huge unit number and count as missing too.
+    if (hasTextureUnit(texture - GL_TEXTURE0)) cache.activeTexture = texture;
     glActiveTexture(texture);
   }
 }
@@ -78,7 +100,13 @@
 }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
-  // Units beyond the cached ones are always bound, and nothing about them is recorded.
+  if (!hasTextureUnit(textureUnit)) {
+    // Raises the GL error for the missing unit. Binding now would replace the texture of the unit
+    // that is still active.
+    activeTexture(GL_TEXTURE0 + textureUnit);
+    return;
+  }
+  // Existing units beyond the cached ones are always bound, and their textures are not recorded.
   if (textureUnit >= GLuint(kMaxTextureUnits)) {
     activeTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
